StartTimer and StopTimer recognise a timer only through the function's own variable. If a script hands the function to a helper as a parameter, or keeps it in another variable, both commands return -1 and the timer carries on unchanged. Text with the function's name fails in the same way. Let both commands also accept a variable holding the function, or text with its name, for a timer that a StartTimer on the function itself has declared. General helpers could then pause and restart timers. Calls that find their timer today must keep finding the same one.

The timer set is a map keyed by name, and TagSysTimers::Find looks only at var.name, the name of the variable it is given. That works when a script writes the function directly, because the variable is then the function's own. It ignores what the variable holds. A parameter called t that holds the function OnTick is looked up as "t", no timer has that name, and Find returns nullptr. Start and Stop are documented to answer -1 in that case, so the script gets an error although the value it passed identifies the timer exactly.

Text fails for a similar reason, and StartTimer refuses it even earlier. TagStartTimer::Run returns -1 for any first argument whose type is not kVarFunc, so StartTimer("OnTick", 2.5) never reaches the map. StopTimer("OnTick") does get as far as the lookup, but it searches for the name of the variable or constant that holds the text and not for the text itself.

Find is the right place for the wider lookup, because both commands depend on it and should agree on which timer an argument means. When the variable's own name has no timer, Find can use the value: for a function, the funcName of the flow it points to, and for a string, its text. The rest of the timer is untouched. It keeps the slot and flow it was registered with, so starting it through a parameter does not tie its later calls to that parameter, whose value may have changed by then.

The own name has to stay first. If a parameter happens to share its name with a timer but holds a different function, today's lookup picks the timer with the parameter's name. One could argue that the value is the better guide there, but reversing the order would silently redirect a call that works now. With the name first, the new lookups run only where Find used to return nullptr, so every argument that finds a timer today finds the same one afterwards.

Take a declared timer OnTick and a helper whose parameter t holds that function. At present StopTimer(t) searches for "t", finds nothing and returns -1, and OnTick goes on firing. With the value considered, the search for "t" still misses, the search for "OnTick" succeeds, and the timer is stopped with result 0. StartTimer("OnTick", 2.5) returns -1 at the type check today; once text is let through, the seconds become 2500 ms and the declared timer begins a new interval of that length.

I am deliberately not making these forms declare a timer. The constructor registers the slot at compile time, when a parameter has no function yet, and Add accepts only a variable that already holds one. Registering from text would mean resolving the name while compiling, and a function mentioned only in a string probably is not counted as used, so the compiler could prune it. A script therefore still needs one StartTimer that names the function directly; without it the result stays -1. The comment in the constructor should say so, since it is the first thing someone will trip over.

Some limits are worth keeping. Text is compared exactly, with no trimming or case folding, just as the map compares names now. StopTimer(0) still means all timers, but only for the integer: the text "0" is treated as a name and yields -1 unless a timer has it. Numbers, null values and maps as the first argument of StartTimer are still refused. Reading funcName relies on the function's flow still being alive, which a call through the same variable probably needs as well.

A test should declare a timer with the function itself, then stop and restart it through a second variable, through a parameter and through text, checking both the return value and whether the timer is enabled. It should also pin the negative cases: a held function without a declared timer, text that names no timer, and the text "0" while a timer is running, each giving -1. One more case should give a variable the name of one timer and the function of another, and confirm that the variable's own name decides.

@@ -4,6 +4,10 @@
  * interval and the starting tick. Polling the set asks each timer in turn, and a due timer runs
  * its function in the flow it was registered with. TimersOf decides which flow's set a command
  * uses.
+ *
+ * Both commands accept three forms for a registered timer: the function itself, a variable or
+ * parameter that holds the function, and text with the function's name. Only the first form
+ * registers a timer.
  */
 #include "SysTimers.h"
 #include "SysTimersPtr.h"
@@ -67,7 +71,19 @@
 }
 
 TagTimer* TagSysTimers::Find(const TagVar& var) {
+    // The variable's own name decides when a timer has it, whatever the variable holds: the
+    // function written directly is found here.
     auto it = timers_.find(var.name);
+    if (it == timers_.end()) {
+        if (var.type == kVarFunc && var.func) {
+            // Another variable or a parameter holding the function: "t" holding OnTick reaches
+            // the timer OnTick.
+            it = timers_.find(var.func->funcName);
+        } else if (var.type == kVarStr) {
+            // Text is the function's name, compared exactly.
+            it = timers_.find(var.Text());
+        }
+    }
     return it == timers_.end() ? nullptr : it->second.get();
 }
 
@@ -81,6 +97,7 @@
 
 int TagSysTimers::Stop(const TagVar& var) {
     // The integer 0 stops all timers. They remain in the map, so a later start still finds them.
+    // The text "0" is a name like any other text and does not stop them all.
     if (var.type == kVarInt && var.intVal == 0) {
         for (auto& kv : timers_) kv.second->Stop();
         return 0;
@@ -111,13 +128,18 @@
 
 TagStartTimer::TagStartTimer(const std::vector<VarSlot>& args, TagTelBasic* flow) : TagFuncOper<2>(args) {
     // Has to happen before Run, since Start finds only registered names and otherwise returns -1.
+    // Add refuses text and a variable that holds no function yet while the script compiles. Such
+    // a command can start only a timer that another StartTimer, on the function itself, declares.
     if (TagSysTimers* timers = TimersOf(flow)) timers->Add(a_[0], flow);
 }
 
 int TagStartTimer::Run() {
     const TagVar* func = a_[0].get();
     TagSysTimers* const timers = TimersOf(CurrentFlow());
-    if (!timers || func->type != kVarFunc) return -1;
+    if (!timers) return -1;
+    // A function, held by any variable, or text with a function's name; Find tells which timer
+    // is meant. Other values name no timer.
+    if (func->type != kVarFunc && func->type != kVarStr) return -1;
     const double seconds = a_[1]->ToDouble();
     if (!std::isfinite(seconds)) return -1;   // no interval to count
     double ms = seconds * 1000.0;
